The time code tests check how a position is split into fields, how those fields are written as text and how two sets of fields are ordered. Nothing checks the conversion of the fields into one whole number of milliseconds, which is a public part of the same header. A wrong factor, or a total that wraps at large hour counts, would pass unnoticed. Please cover that conversion, including long positions, positions from both splits and the clamped negative position. Also check that the ordering of two times agrees with their totals, including at minute and second carries.

The header for time codes declares `partsMilliseconds`, which returns the fields of a `TimeParts` as a `qint64` count of whole milliseconds. The tests around it exercise the two splits, `FormatTimeParts`, `FormatTimeCode` and `partsEarlier`, but they never call `partsMilliseconds`. It is the one function declared there that the class leaves without a direct check.

That gap matters because this kind of function fails quietly. If the minute factor were wrong, the formatted text would still be right, since `FormatTimeParts` writes the fields and does not need a total. Code that subtracts or compares totals would then be off, and probably the mistake would first show up as a strange duration far away from its cause.

I give the conversion its own data-driven test, `wholeMilliseconds`, next to `partsText`. Both tests start from given fields, so neither depends on how a split truncates. The alternative is an extra column in the existing position tables, but that would touch every row there and would mix two questions: whether the split is right and whether the sum is right. With fields as input, a failing row points straight at the sum.

The first rows set one field to one and leave the others at zero, which expects 1, 1000, 60000 and 3600000. If one factor were wrong, the row named after that field would fail. The next rows hold the last millisecond before a carry, such as 0:59:59.999, which must give 3599999, one less than the hour. A mixed row with 1, 2, 5 and 500 gives 3600000 + 120000 + 5000 + 500 = 3725500.

Large totals are the edge case I care about most. The header says that hours have no upper limit and the return type is `qint64`, so the result must not pass through a 32-bit integer. The largest signed 32-bit value is 2147483647, and as milliseconds that is 596:31:23.647. I use that time and the one a millisecond later. The later one must give 2147483648, whereas a signed 32-bit intermediate would typically wrap to a negative number. Today no check would notice that. Two further rows go to 12345:59:59.999 and to a million hours, which is 3600000000000 ms and still far inside the range in which a double holds whole numbers exactly.

`splitsKeepTheirParts` already compares the fields that come from 3725.5 through both splits. I extend it with the totals, so the path from position to milliseconds is pinned from end to end. Both splits must give 3725500 for that input. The position -1 gives all-zero parts there, so its total has to be 0 through either split, and never -1000.

The position 3599.999 deserves its own pair of checks. The nearest float lies just above it, while the nearest double lies just below it, and both splits truncate. The dictation split therefore totals 3599999 and the timing split totals 3599998. That one-millisecond difference is correct behaviour that looks like a bug, so a comment should say where it comes from. Somebody who later makes the two agree by rounding would then see a failure with an explanation beside it.

In `oneConversionEverywhere`, the mark of 1.51 s is held as 1.5099999..., and the test already requires the clock text 00:00:01.509 and the same text in the entry's time line. Under the present lines the check stops at text. With the new check, the same mark must also total 1509 ms. A conversion that rounded its total to 1510 would contradict the clock, and the test about a single conversion is the natural place to forbid that.

The `earlier` test compares the result of `partsEarlier` with the expected flag and nothing else. For whole, non-negative fields in their usual ranges, comparing hours first down to milliseconds must give the same order as comparing the totals. I add that second comparison to the test body, so each row checks both functions against one expected value. For equal parts, both comparisons are strict and give false. For 0:59:59.999 against 1:00:00.000, the test today asks only that `partsEarlier` return true; it will then also require 3599999 < 3600000.

The rows for that test are uneven as well. The minute and second carries appear only in the direction where the answer is true, so a comparison that returned true as soon as any field is smaller would still pass both of them. I add the opposite direction: 0:02:00.000 is not earlier than 0:01:59.999, and 0:00:02.000 is not earlier than 0:00:01.999. One more row compares the two times on either side of the 32-bit limit, where a wrapped total would reverse the order.

Two details of Qt Test shape the new lines. A value streamed into a data row must have exactly the type of its column, so each expected total is written as `qint64(...)`; a plain `int` literal would not match a `qint64` column. `QCOMPARE` likewise wants the same type on both sides in its common form. Using `TimeParts` as a column type needs no new registration, because the `earlier` rows already use it that way.

The expected numbers follow from the documented meaning of the functions and from values that the tests already pin, so the program itself needs no change. I deliberately leave out fractional or negative fields passed straight to `partsMilliseconds`, since the header promises whole values and any expectation there would be my own invention. The description at the top of the file lists what the further tests check, so it has to mention the totals and their agreement with `partsEarlier` too.

@@ -4,8 +4,9 @@
  * timingSplit, and FormatTimeParts writes the fields with either '.' or ',' before the
  * milliseconds. The data rows fix truncation instead of rounding, all-zero output for negative,
  * NaN and infinite input, and hours that widen past two digits. Further tests check that a
- * dictation entry's time line matches the clock text and that partsEarlier compares fields with
- * hours first.
+ * dictation entry's time line matches the clock text, that partsMilliseconds adds the fields up
+ * to whole milliseconds, and that partsEarlier compares fields with hours first, in the same
+ * order as those totals.
  */
 #include "formats/srt.h"
 #include "formats/textfile.h"
@@ -28,6 +29,8 @@
     void timingCodes();
     void partsText_data();
     void partsText();
+    void wholeMilliseconds_data();
+    void wholeMilliseconds();
     void oneConversionEverywhere();
     void splitsKeepTheirParts();
     void earlier_data();
@@ -173,6 +176,36 @@
     QCOMPARE(FormatTimeParts(TimeParts{h, m, s, ms}, QLatin1Char('.')), display);
 }
 
+void TestTimecode::wholeMilliseconds_data()
+{
+    QTest::addColumn<TimeParts>("parts");
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::newRow("never set") << TimeParts{} << qint64(0);
+    // One unit of each field alone, so a wrong factor fails under that field's name.
+    QTest::newRow("one millisecond") << TimeParts{0, 0, 0, 1} << qint64(1);
+    QTest::newRow("one second") << TimeParts{0, 0, 1, 0} << qint64(1000);
+    QTest::newRow("one minute") << TimeParts{0, 1, 0, 0} << qint64(60000);
+    QTest::newRow("one hour") << TimeParts{1, 0, 0, 0} << qint64(3600000);
+    // The last millisecond before each carry is one less than the next unit.
+    QTest::newRow("just below a second") << TimeParts{0, 0, 0, 999} << qint64(999);
+    QTest::newRow("just below a minute") << TimeParts{0, 0, 59, 999} << qint64(59999);
+    QTest::newRow("just below an hour") << TimeParts{0, 59, 59, 999} << qint64(3599999);
+    // 3600000 + 120000 + 5000 + 500.
+    QTest::newRow("every field") << TimeParts{1, 2, 5, 500} << qint64(3725500);
+    // 2147483647 is the largest signed 32-bit value; one millisecond more must not wrap.
+    QTest::newRow("last in 32 bits") << TimeParts{596, 31, 23, 647} << qint64(2147483647);
+    QTest::newRow("first past 32 bits") << TimeParts{596, 31, 23, 648} << qint64(2147483648);
+    QTest::newRow("wide hours") << TimeParts{12345, 59, 59, 999} << qint64(44445599999);
+    QTest::newRow("a million hours") << TimeParts{1000000, 0, 0, 0} << qint64(3600000000000);
+}
+
+void TestTimecode::wholeMilliseconds()
+{
+    QFETCH(TimeParts, parts);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(partsMilliseconds(parts), milliseconds);
+}
+
 void TestTimecode::oneConversionEverywhere()
 {
     // The clock, the mark boxes and the entry's time line all go through the
@@ -183,6 +216,8 @@
     QCOMPARE(FormatTimeParts(dictationSplit(mark), QLatin1Char('.')), shown);
     const QStringList entry = splitLines(decodeGbk(dictationEntry(1, mark, mark, QStringLiteral("x"))));
     QCOMPARE(entry.value(1), shown + QStringLiteral(" --> ") + shown);
+    // Counted in milliseconds, the mark is cut at the same place: 1509, not 1510.
+    QCOMPARE(partsMilliseconds(dictationSplit(mark)), qint64(1509));
 }
 
 void TestTimecode::splitsKeepTheirParts()
@@ -196,6 +231,15 @@
     QCOMPARE(dictationSplit(-1), TimeParts{});
     // A default-constructed TimeParts holds zero in all four fields.
     QCOMPARE(TimeParts{}, (TimeParts{0, 0, 0, 0}));
+    // The totals follow the parts: the same for both splits of 3725.5 s, and zero for -1.
+    QCOMPARE(partsMilliseconds(timingSplit(3725.5)), qint64(3725500));
+    QCOMPARE(partsMilliseconds(dictationSplit(3725.5f)), qint64(3725500));
+    QCOMPARE(partsMilliseconds(timingSplit(-1)), qint64(0));
+    QCOMPARE(partsMilliseconds(dictationSplit(-1)), qint64(0));
+    // The float nearest 3599.999 lies just above it and the double just below it, so the two
+    // truncated totals are one millisecond apart.
+    QCOMPARE(partsMilliseconds(dictationSplit(3599.999f)), qint64(3599999));
+    QCOMPARE(partsMilliseconds(timingSplit(3599.999)), qint64(3599998));
 }
 
 void TestTimecode::earlier_data()
@@ -213,6 +257,12 @@
     QTest::newRow("hours later") << TimeParts{2, 0, 0, 0} << TimeParts{1, 59, 59, 999} << false;
     QTest::newRow("minutes before seconds") << TimeParts{0, 1, 59, 0} << TimeParts{0, 2, 0, 0} << true;
     QTest::newRow("seconds before ms") << TimeParts{0, 0, 1, 999} << TimeParts{0, 0, 2, 0} << true;
+    // The other way round, smaller fields that are lower must not outweigh the larger field.
+    QTest::newRow("minutes later") << TimeParts{0, 2, 0, 0} << TimeParts{0, 1, 59, 999} << false;
+    QTest::newRow("seconds later") << TimeParts{0, 0, 2, 0} << TimeParts{0, 0, 1, 999} << false;
+    // The totals here are 2147483647 and 2147483648, on either side of the signed 32-bit limit.
+    QTest::newRow("across 32 bits") << TimeParts{596, 31, 23, 647} << TimeParts{596, 31, 23, 648}
+                                    << true;
 }
 
 void TestTimecode::earlier()
@@ -221,6 +271,8 @@
     QFETCH(TimeParts, b);
     QFETCH(bool, earlier);
     QCOMPARE(partsEarlier(a, b), earlier);
+    // Comparing field by field and comparing the totals must give the same order.
+    QCOMPARE(partsMilliseconds(a) < partsMilliseconds(b), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestTimecode)
